In the search request code, the log reason and the protocol result of a refusal are worked out separately. Several refusals test the same condition once for each, and every stage repeats the same assignments. A later change can easily update one half and miss the other. The answer encoder likewise builds the same message in two places, once normally and once as the fallback when wrapping fails. Please simplify both functions so that each refusal reads as one result with its reason, and the message is built once. Results, reasons and answer bytes must stay as they are.

DecodeSearchRequest reports a failed stage by setting request.result and request.why, and three of its four failure blocks then return request. The fourth, after FromXml, has no return of its own and simply falls through to the final one. The pair of assignments is therefore written out four times, and nothing in the code ties a result to its reason except that the two lines stand next to each other.

Two of those blocks also decide the pair in halves. After a failed Unwrapp, request.wrapped is tested once to choose between kKzAccessDenied and kKzBadXmlRequest, and again inside a nested conditional to choose the text. The command block does the same with command == kKzCmdUnknown, and it does so inside an outer test for command != kKzCmdSearch. To learn which reason belongs to which result, I have to evaluate two expressions and match their branches. If someone adds a case to one expression and forgets the other, the log contradicts the answer that the client gets.

I want one local step that takes the result and the reason together, stores both and hands the request back to be returned. A lambda named refuse, capturing request by reference, fits, because only this function needs it and its calls need not repeat the request. A free function taking the request by value is the obvious alternative. A caller would then move request into one argument while reading request.wrapped in another, and that works only because moving a bool leaves its value in place. With the lambda, the arguments are evaluated before its body moves anything. Since the body moves request out, each call has to be returned immediately, and the comment says so.

With that in place, the conditionals become separate refusals. For commands, an unknown name is tested first and gets kKzBadXmlRequest with "unknown command". Anything else that is not kKzCmdSearch gets kKzNotSupportCmd with "command not served". For a root element named login, KzCommandFromName gives kKzCmdLogin, which is neither unknown nor search. The present lines evaluate both conditionals to their second branch and yield kKzNotSupportCmd and "command not served". The new lines pass the first test, stop at the second and yield the same pair.

The Unwrapp failure splits on request.wrapped in the same way. A body of "hello" does not start with kKzPacketWrapped, so it gives kKzBadXmlRequest and "not a packet" both before and after. A body holding only the byte 02 is wrapped but shorter than its header, for which Unwrapp returns 7, so it gives kKzAccessDenied and "unknown account or short packet" both times. One combination differs on paper: kInvalidSignature for an unwrapped body picks the signature text today and would pick "not a packet" afterwards. It should not arise, because only a version 2 packet carries a digest to compare, and such a packet starts with the byte that sets request.wrapped.

The FromXml failure keeps passing its own result through, so refuse receives r there and not a fixed code. It matters that request.search survives as far as FromXml filled it, since the server hands the refused request to RefusedSearch and then to EncodeSearchAnswer. The lambda moves the whole SearchRequest into the return value, so search, wrapped and account travel along with the result and the reason.

EncodeSearchAnswer has a smaller version of the same problem. It calls KzMessageBytes for the packet and calls it again when Wrapp fails, because Wrapp works in place and the first text may be spoiled by then. I prefer to keep the plain text and wrap a copy of it. The plain cases can then return first: a request that is not wrapped, or one whose result is kKzAccessDenied. The condition is the exact negation of the present one, so the same requests get a wrapped answer.

The price is one string copy for every wrapped answer, where today the extra work happens only after a failed Wrapp. I accept that, because the text is a single search answer and the fallback is then plainly the same bytes as the unwrapped answer. Relying on Wrapp to leave its argument untouched on failure would avoid the copy, but its declaration promises only that it works in place.

No caller has to change, since both signatures and every field of SearchRequest stay as they are. Tests should pin the result and why together for each refusal: a body that is no packet, a short wrapped packet, a wrong digest, text that is not XML, an unknown command, a known command other than search, and a search that FromXml rejects. For the encoder, a wrapped request whose account has no key should produce exactly the bytes that a plain request gets for the same answer.

@@ -9,6 +9,13 @@
 // first bad stage, leaving a protocol result in result and a log reason in why.
 SearchRequest DecodeSearchRequest(std::string body, CKzAccountTable& accounts) {
   SearchRequest request;
+  // Ends decoding at a failed stage. The request moves out with what the earlier stages read, so
+  // every call must be returned at once.
+  const auto refuse = [&request](Result result, const char* why) {
+    request.result = result;
+    request.why = why;
+    return std::move(request);
+  };
   request.wrapped = !body.empty() && static_cast<uint8_t>(body[0]) == kKzPacketWrapped;
   // The account number is read as four little-endian bytes at offset 2 before unwrapping, so that
   // the answer can be signed for it; bytes 04 00 00 00 give account 4.
@@ -20,48 +27,40 @@
   CKzPacketWrapper wrapper(accounts);
   if (const Result r = wrapper.Unwrapp(body); r != kOk) {
     // A wrapped packet that does not check out is refused as unsigned; anything else is not a packet.
-    request.result = request.wrapped ? kKzAccessDenied : kKzBadXmlRequest;
-    request.why = r == kInvalidSignature ? "signature does not match the account's key"
-                  : request.wrapped      ? "unknown account or short packet"
-                                         : "not a packet";
-    return request;
+    if (!request.wrapped) return refuse(kKzBadXmlRequest, "not a packet");
+    return refuse(kKzAccessDenied, r == kInvalidSignature ? "signature does not match the account's key"
+                                                          : "unknown account or short packet");
   }
   // The XML is parsed from body as it stands after Unwrapp.
   CSimpleXML doc;
   if (!doc.LoadBuffer(body) || !doc.Root()) {
-    request.result = kKzBadXmlRequest;
-    request.why = "not XML";
-    return request;
+    return refuse(kKzBadXmlRequest, "not XML");
   }
   const int command = KzCommandFromName(doc.Root()->name());
-  if (command != kKzCmdSearch) {
-    // A command name that is known but is not search gets NOT_SUPPORT_CMD; an unknown name gets
-    // BAD_XML_REQUEST.
-    request.result = command == kKzCmdUnknown ? kKzBadXmlRequest : kKzNotSupportCmd;
-    request.why = command == kKzCmdUnknown ? "unknown command" : "command not served";
-    return request;
-  }
+  // A command name that is known but is not search gets NOT_SUPPORT_CMD; an unknown name gets
+  // BAD_XML_REQUEST.
+  if (command == kKzCmdUnknown) return refuse(kKzBadXmlRequest, "unknown command");
+  if (command != kKzCmdSearch) return refuse(kKzNotSupportCmd, "command not served");
   // The FromXml result is kept as the answer's result, and request.search holds whatever FromXml
   // filled in.
   if (const Result r = request.search.FromXml(*doc.Root()); r != kOk) {
-    request.result = r;
-    request.why = "search without file type or names";
+    return refuse(r, "search without file type or names");
   }
   return request;
 }
 
 std::string EncodeSearchAnswer(const KzMsgRetSearch& answer, const SearchRequest& request, CKzAccountTable& accounts) {
   Result written = kOk;
-  std::string packet = KzMessageBytes(answer, written);
+  std::string plain = KzMessageBytes(answer, written);
   // An access-denied request gets a plain answer, since its account or signature did not check
   // out.
-  if (request.wrapped && request.result != kKzAccessDenied) {
-    CKzPacketWrapper wrapper(accounts);
-    wrapper.SetAccount(request.account);
-    wrapper.SetVersion(kKzPacketWrapped);
-    // When wrapping fails, the answer goes out plain, rebuilt from the message.
-    if (wrapper.Wrapp(packet) != kOk) packet = KzMessageBytes(answer, written);
-  }
+  if (!request.wrapped || request.result == kKzAccessDenied) return plain;
+  CKzPacketWrapper wrapper(accounts);
+  wrapper.SetAccount(request.account);
+  wrapper.SetVersion(kKzPacketWrapped);
+  // Wrapp works in place, so it gets a copy: when wrapping fails, the answer goes out plain.
+  std::string packet = plain;
+  if (wrapper.Wrapp(packet) != kOk) return plain;
   return packet;
 }
 
